In the scenario map, how each kind of field reads its characters is spelled out again at every step: whether it fits, how it is read, what happens once the scenario has run over into the next block, and which characters an event byte comes from. These lists must agree, and nothing makes them. A kind handled in one and missed in another would silently highlight the wrong characters in a viewer. Please have what each kind reads stated in one place that all these steps follow. The characters and start bits reported for the existing kinds must stay exactly as they are.

The code that works out which body characters a field came from has to know, for each kind, how that field is read. Today that knowledge is spread out. `IsStreamKind` and `IsPacked` classify the kinds, the switch in `Read` says how many characters to take, the switch in `Fits` says how many must remain, and `LogicalCharsOfByte` has a third switch that says how event bytes map back to characters. `ReadElsewhere` adds comparisons with `kScnZeroTime` and `kScnWord`, and `ElementSpan` has its own exception for `kScnByteValue`.

These are not independent facts. A date takes three characters in `Read`, needs three in `Fits`, and gives one character to each event byte in `LogicalCharsOfByte`. If someone changes one of these and forgets another, the code still compiles. The `default` branches make it worse: a forgotten kind fits everywhere, reads nothing and maps to an empty range, so the only symptom is a wrong or missing highlight.

I therefore want one description per kind, with the steps deriving what they need from it. Four values turn out to be enough: how many bytes the value read has, how many bits of the character run each of those bytes takes, how many characters the field takes for itself, and whether its bytes come from the shared byte stream. I call this `TKindReading`, and `ReadingOf` is the single switch that fills it in.

The bits per byte are what let the mapping collapse. A packed byte takes 8 bits of a run that holds 6 bits a character. A date component or a small byte takes one whole character, which is 6 bits of the same run. Once a whole character counts as 6 bits of position, whatever code it actually holds, the same arithmetic covers both families and the separate branches for dates and single characters are no longer needed.

Take a date whose characters start at 11, and its third event byte, so `k` is 2. The present code returns `{from + k, from + k + 1}`, which is `{13, 14}`. In the new form the first bit is 6 times 2, or 12. The range starts at 11 + 12 / 6 = 13 and ends at 11 + 17 / 6 + 1 = 14, the same range. The start bit is 12 % 6 = 0, which is what a character read whole must report.

Now take a byte value that is the kept byte, with characters `{22, 24}` and `FirstBit` 4. It writes two event bytes from one stream byte. For the second one the present code resets `k` to 0 and gets `{22, 24}`, and `ElementSpan` repeats that exception to obtain bit 4. In the new form the byte index is limited to the last byte of the value, which is 0 here. The first bit is 4, the range is 22 + 4 / 6 = 22 up to 22 + 11 / 6 + 1 = 24, and the start bit is 4 again. The exception follows from the description instead of being written twice.

That is also why I return the range and the start bit together, in a small `TByteSource`. At present `ElementSpan` computes the bit separately from the characters, with a formula that must match the one inside `LogicalCharsOfByte`. With both coming from `SourceOfByte`, the `IsPacked` test can go, because the bit of an unpacked field is always a multiple of 6 and so comes out as 0. The element still takes its start bit only from the first byte that has characters in this block.

The fit rule needs care, because stream fields and other fields use different limits. A stream field needs the whole group of `kCharsPerGroup` characters within `groupLimit_`, even if it takes only one byte of it. A field with its own characters needs exactly those within `charLimit_`. With a date at position 38 and `charLimit_` 40, both forms compare 41 with 40 and answer that it does not fit. I keep the two comparisons and only change where the count comes from.

Zero time reads nothing and must always fit, even when the position is already at or past the limit. A bare `position_ + 0 <= charLimit_` could be false there, so `Fits` answers true first when a kind outside the stream has no characters of its own. For the same reason `Read` calls `Take` only when there are characters to take. Otherwise a zero time would get an empty range at the current position in place of the default range it has now, and code comparing ranges would see a difference.

After the move to the next block, `ReadElsewhere` asks three questions about the kind, and all of them are answered by the description. The field lies in the next block if it reads anything, so `Bytes` above 0 replaces the comparison with `kScnZeroTime`. A kept byte leaves something in the next block only when the value has a second byte, so `Bytes` above 1 replaces the comparison with `kScnWord`. The early call to `AfterByte` belongs to stream fields of one byte. The phase arithmetic for words stays as it is.

One case outside the known kinds does change. `TScnFieldKind` has eight values, from date to end marker, and the new switch describes all of them except zero time, which falls to the default because it reads nothing. An unknown number would today be reported as lying in the next block after a move, although nothing is read for it anywhere. It would now be treated like zero time. Layouts are probably built only from the enum, so I do not expect this to occur.

I considered giving each kind its own class with virtual functions, but the kinds differ only in a few numbers and share the position and phase state of the walker. I also considered expressing `ReadWord` and `ReadByte` through one bit position. I leave them alone, because they have to follow the phases of the converter, and merging them would risk a subtle disagreement for no gain in this problem.

`SourceOfByte` supposes that the field has characters in this block. The caller appears to skip fields without any before it gets there, as the `continue` just above suggests, and I state the condition in the comment. The end marker has a description too, since it is read from the stream, but its event offset is -1 and it is written nowhere, so no element byte should ask about it.

A viewer form builds a `TScenarioMap` and walks its spans, so the spans are what must not move. A test should pin down, for each kind, the characters and start bit of its field and of an element that stands on it, including the second event byte of a byte value. It should also cover a word whose kept byte is in this block and whose other byte is in the next, and a zero time placed where no characters remain.

@@ -20,9 +20,30 @@
 constexpr int32_t kEventHeadBytes = 2;
 constexpr int32_t kEventTrailerBytes = 2;
 
-bool IsStreamKind(int32_t kind) { return kind == kScnWord || kind == kScnByteValue || kind == kScnEndMarker; }
-// Kinds whose value is packed six bits a character, as opposed to a value per character.
-bool IsPacked(int32_t kind) { return kind == kScnTime || IsStreamKind(kind); }
+constexpr int32_t kBitsPerPackedByte = 8;
+
+// What a field of one kind reads: the walk over the fields and the way back from an
+// event byte to its characters both go by this.
+struct TKindReading {
+    int32_t Bytes = 0;        // bytes of the value read; 0: the kind reads nothing
+    int32_t BitsPerByte = 0;  // what each takes of the run of characters: a whole character
+                              // counts as kBitsPerChar, whatever it holds
+    int32_t Chars = 0;        // characters of its own; 0 for a kind read from the byte stream
+    bool Stream = false;      // read from the byte stream, a group of characters at a time
+};
+
+TKindReading ReadingOf(int32_t kind) {
+    switch (kind) {
+        case kScnDate: return {3, kBitsPerChar, 3, false};
+        case kScnTime: return {3, kBitsPerPackedByte, kCharsPerGroup, false};
+        case kScnSmallByte:
+        case kScnRawByte: return {1, kBitsPerChar, 1, false};
+        case kScnWord: return {2, kBitsPerPackedByte, 0, true};
+        case kScnByteValue:
+        case kScnEndMarker: return {1, kBitsPerPackedByte, 0, true};
+        default: return {};  // zero time
+    }
+}
 
 // Walks a scenario's fields as the converter read them (TDCP_to_K7::ReadScenario and
 // TScnCursor), keeping only where each field's characters lie: the same fit rules,
@@ -39,7 +60,8 @@
 
     [[nodiscard]] TFieldSpan Read(int32_t kind, int32_t offset) {
         TFieldSpan field{kind, kind == kScnEndMarker ? -1 : offset, ScnFieldWidth(kind), {}, 0, false};
-        if (here_ && !Fits(kind)) {
+        const TKindReading reading = ReadingOf(kind);
+        if (here_ && !Fits(reading)) {
             // Not read here: from the next block, or not at all (the scenario is
             // incomplete, and the next field is tried at the same place).
             if (!continues_) return field;
@@ -49,31 +71,20 @@
             ReadElsewhere(field);
             return field;
         }
-        switch (kind) {
-            case kScnDate: Take(field, 3); break;
-            case kScnTime: Take(field, kCharsPerGroup); break;
-            case kScnSmallByte:
-            case kScnRawByte: Take(field, 1); break;
-            case kScnWord: ReadWord(field); break;
-            case kScnByteValue:
-            case kScnEndMarker: ReadByte(field); break;
-            default: break;
-        }
+        if (reading.Stream && reading.Bytes > 1)
+            ReadWord(field);
+        else if (reading.Stream)
+            ReadByte(field);
+        else if (reading.Chars > 0)
+            Take(field, reading.Chars);
         return field;
     }
 
 private:
-    [[nodiscard]] bool Fits(int32_t kind) const {
-        switch (kind) {
-            case kScnDate: return position_ + 3 <= charLimit_;
-            case kScnTime: return position_ + kCharsPerGroup <= charLimit_;
-            case kScnSmallByte:
-            case kScnRawByte: return position_ + 1 <= charLimit_;
-            case kScnWord:
-            case kScnByteValue:
-            case kScnEndMarker: return position_ + kCharsPerGroup <= groupLimit_;
-            default: return true;
-        }
+    [[nodiscard]] bool Fits(const TKindReading& reading) const {
+        // The stream needs its whole group, however little of it the field takes.
+        if (reading.Stream) return position_ + kCharsPerGroup <= groupLimit_;
+        return reading.Chars == 0 || position_ + reading.Chars <= charLimit_;
     }
 
     void Take(TFieldSpan& field, int32_t count) {
@@ -130,17 +141,18 @@
     // A field read after the move to the next block. Only the stream's kept byte,
     // when the last word read here left one, can still lie in this block.
     void ReadElsewhere(TFieldSpan& field) {
-        field.InNextBlock = field.Kind != kScnZeroTime;
-        if (!IsStreamKind(field.Kind)) return;
+        const TKindReading reading = ReadingOf(field.Kind);
+        field.InNextBlock = reading.Bytes > 0;
+        if (!reading.Stream) return;
         const bool keptHere = phase_ == 1 && keptAt_ >= 0;
         if (keptHere) {
             field.Chars = {keptAt_, keptAt_ + 2};
             field.FirstBit = 4;
             // A byte field is the kept byte alone; a word also takes a byte there.
-            field.InNextBlock = field.Kind == kScnWord;
+            field.InNextBlock = reading.Bytes > 1;
         }
         keptAt_ = -1;
-        if (field.Kind != kScnWord) {
+        if (reading.Bytes == 1) {
             AfterByte();
             return;
         }
@@ -159,22 +171,23 @@
     int32_t keptAt_ = -1;
 };
 
-// The characters event byte k of the field (0-based within what it wrote) comes from,
-// on the run of characters that continues past the field's part in this block.
-TCharRange LogicalCharsOfByte(const TFieldSpan& field, int32_t k) {
+// Where an event byte comes from, on the run of characters that continues past the
+// field's part in this block.
+struct TByteSource {
+    TCharRange Chars;
+    int32_t FirstBit = 0;  // of Chars.From, from its high bit; 0 for a character read whole
+};
+
+// The source of event byte k (0-based within what the field wrote) of a field that has
+// characters in this block.
+TByteSource SourceOfByte(const TFieldSpan& field, int32_t k) {
+    const TKindReading reading = ReadingOf(field.Kind);
+    // A byte value writes two event bytes from its one stream byte.
+    const int32_t valueByte = std::min(k, reading.Bytes - 1);
+    const int32_t firstBit = field.FirstBit + reading.BitsPerByte * valueByte;
+    const int32_t lastBit = firstBit + reading.BitsPerByte - 1;
     const int32_t from = field.Chars.From;
-    switch (field.Kind) {
-        case kScnDate: return {from + k, from + k + 1};  // year, month, day: a character each
-        case kScnSmallByte:
-        case kScnRawByte: return {from, from + 1};
-        case kScnByteValue: k = 0; [[fallthrough]];      // both event bytes come from one stream byte
-        case kScnTime:
-        case kScnWord: {
-            const int32_t firstBit = field.FirstBit + 8 * k;
-            return {from + firstBit / kBitsPerChar, from + (firstBit + 7) / kBitsPerChar + 1};
-        }
-        default: return {};
-    }
+    return {{from + firstBit / kBitsPerChar, from + lastBit / kBitsPerChar + 1}, firstBit % kBitsPerChar};
 }
 
 void Join(std::vector<TCharRange>& ranges) {
@@ -203,13 +216,11 @@
                 span.ContinuesInNext = span.ContinuesInNext || field.InNextBlock;
                 continue;
             }
-            const int32_t k = byte - field.EventOffset;
-            const TCharRange logical = LogicalCharsOfByte(field, k);
-            const TCharRange here{logical.From, std::min(logical.To, field.Chars.To)};
-            if (span.Chars.empty() && !here.empty() && IsPacked(field.Kind))
-                span.FirstBit = (field.FirstBit + (field.Kind == kScnByteValue ? 0 : 8 * k)) % kBitsPerChar;
+            const TByteSource source = SourceOfByte(field, byte - field.EventOffset);
+            const TCharRange here{source.Chars.From, std::min(source.Chars.To, field.Chars.To)};
+            if (span.Chars.empty() && !here.empty()) span.FirstBit = source.FirstBit;
             if (!here.empty()) span.Chars.push_back(here);
-            if (here.To < logical.To) span.ContinuesInNext = true;
+            if (here.To < source.Chars.To) span.ContinuesInNext = true;
         }
     }
     Join(span.Chars);
